The shared helpers of the line loop tests run the loop with its default options alone, so the tables built on them say nothing about line numbering or about checking without writing records. A mistake there could pass unnoticed.

The tests should run the same input lines in checking mode and expect no records and the right ending. They should pin which line and byte column a numbered notice names when blank lines, events or leading white space come first. They should also show how a check ends when the output is unusable or the input pipe breaks.

The helper `run` builds `StandardStreams` over the fake platform and calls `run_line_loop(streams)` with no second argument. `run_input` only queues a piece of input and calls `run`. Every table that goes through these two helpers therefore sees the loop with a default `LoopOptions`, where neither `number_lines` nor `check_only` is set.

Those options carry promises of their own. With `number_lines`, a notice names the input line counted from 1 over every line read, and the byte column as the line was read, including white space that trimming removed. With `check_only`, no record is written, notices are numbered in the same way, and a run that refused a line ends with `LinesRefused`. `check_inputs` checks in the same way, so a mistake in this mode would probably reach named files as well as standard input.

The cause of the gap is small: the helpers have no way to pass options. I give both a `const LoopOptions&` parameter that defaults to `{}`. A call that passes only a platform or an input string still runs the loop with default options, because `run_line_loop` has the same default. The alternative is to construct the streams by hand in each new test, which repeats the helper and makes it easy to read the written bytes at the wrong moment.

The table in the first loop test already holds good lines, bad lines, odd line ends and ill-formed bytes. I run each row a second time with `check_only` instead of copying the table. The output must be empty, and the ending follows from the row itself: `InputEnded` when the row expects no notice, `LinesRefused` when it expects one. I also compare whether the error stream is empty, so a check that refuses a line silently, or complains about a good one, fails.

I do not compare the notice text in that second run. Several rows expect positions in the trimmed text on line 1, while checking names the real line and the untrimmed column. Asserting the row's `err` there would be wrong, and a second expected string on every row would make the table heavier. The exact wording belongs in a smaller table of its own.

That smaller table becomes a separate test just before the one for a console line with a lone surrogate. It feeds each input through `number_lines` and then through `check_only`, and expects the same error stream both times. The records differ: the numbered run still writes them, and the check writes none. Each row of this table contains a refused line, so the numbered run must end with `InputEnded` and status 0, and the check with `LinesRefused` and status 1.

One example is the input of two spaces followed by `[1,]` and a line feed. With default options, the position belongs to the trimmed text, so the trailing comma is at line 1 column 4. With numbering, the two removed spaces count, and the new test expects line 1 column 6. A no-break space before the same array also gives column 6, because that character takes two bytes in UTF-8. That row separates a byte count from a character count, which would give 5.

Line counting needs rows of its own. An empty line and a line of three spaces come before `[1,]` in one row, so the notice must name line 3; a loop that counted only lines with content would say line 1. Another row puts an event, an unfinished object, a second event and an indented `{` in one input. It expects notices for line 2 column 5 and line 4 column 4, and two full sets of records in the numbered run.

The stream fault table needs options too, so its `Row` gets an `options` member with an empty default, and its loop passes that to `run`. I put the member last because these rows use designated initializers, which must follow declaration order. A row that does not name `options` keeps the default behaviour.

The first new fault row makes every write to the output fail with `no_space_error()`, starting at the first. Without `check_only`, an event under that fault would lead to a write failure, status 1 and a report. A check has nothing to write, so the row expects `InputEnded`, status 0, an empty error stream and zero output write calls. I count the calls as well as the bytes, because a failed write leaves no bytes in `out` and would be invisible there. A broken output pipe would be a weaker choice, since that ending also maps to status 0.

The second new fault row queues an event, then a lone `[` without a line feed, then a broken input pipe. The reader treats that error as the end of input, so the unfinished second line still has to be handled. The expected notice names line 2 column 1, and the run ends with `LinesRefused` and status 1. I leave out an ordinary read failure during a direct `run_line_loop` check, because the documented endings do not settle whether it would be `ReadFailed` or `InputUnreadable`, and a test should not guess.

The comment at the head of the file says that table rows each get a fresh platform. Once a row can run more than once, the precise statement is that every run gets one, so I reword it. `run_input` creates its own `FakePlatform` on each call, which keeps this true and stops the script or recorded writes of one run from leaking into the next. Everything here is test code, and the expectations rest on the documented options and on positions that follow from the input bytes.

@@ -2,9 +2,9 @@
  * Runs the line loop and the checking of named inputs on a fake platform and compares how the run
  * ended with what reached the two output streams. The platform is loaded with pieces of input,
  * read errors and write faults in the order in which they are to happen; then the loop runs to its
- * end, and the platform's records are read. Most tests are tables whose rows each get a fresh
- * platform, so one row's faults cannot reach the next. Ways to end are checked together with the
- * exit status they map to.
+ * end, and the platform's records are read. Most tests are tables whose rows get a fresh platform
+ * for each run, so one run's faults cannot reach the next. Ways to end are checked together with
+ * the exit status they map to.
  */
 #include "translator/line_loop.h"
 
@@ -41,16 +41,16 @@
 // The written bytes are collected while `streams` is still alive, so output that the loop left in
 // a buffer would be missing here. The loop itself has to have sent everything by the time it
 // returns.
-Outcome run(FakePlatform& platform) {
+Outcome run(FakePlatform& platform, const LoopOptions& options = {}) {
   StandardStreams streams(platform);
-  LoopEnd end = run_line_loop(streams);
+  LoopEnd end = run_line_loop(streams, options);
   return {end, platform.written(StandardStream::Output), platform.written(StandardStream::Error)};
 }
 
-Outcome run_input(const std::string& input) {
+Outcome run_input(const std::string& input, const LoopOptions& options = {}) {
   FakePlatform platform;
   platform.add_input(input);
-  return run(platform);
+  return run(platform, options);
 }
 
 TEST(LineLoop, HandlesEachLineOnItsOwn) {
@@ -89,6 +89,13 @@
     EXPECT_EQ(result.end, LoopEnd::InputEnded) << row.input;
     EXPECT_EQ(result.out, row.out) << row.input;
     EXPECT_EQ(result.err, row.err) << row.input;
+    // A check refuses the same lines but writes no record, and there a refused line does change
+    // how the run ends. Its notices are numbered, so their text is left to the test of those.
+    Outcome checked = run_input(row.input, LoopOptions{.check_only = true});
+    EXPECT_EQ(checked.end, row.err.empty() ? LoopEnd::InputEnded : LoopEnd::LinesRefused)
+        << row.input;
+    EXPECT_EQ(checked.out, "") << row.input;
+    EXPECT_EQ(checked.err.empty(), row.err.empty()) << row.input;
   }
 }
 
@@ -141,6 +148,40 @@
   }
 }
 
+// A numbered notice counts every line read, blank ones and events included, and every byte of its
+// line, trimmed white space included. A check gives the same notices, but writes no record.
+TEST(LineLoop, NumberedNoticesCountLinesAndBytesAsRead) {
+  struct Row {
+    std::string input;
+    std::string out;
+    std::string err;
+  };
+  const std::string notice = "kestrilon: skipping unparseable line: ";
+  // Each row holds at least one refused line, so each check ends with LinesRefused.
+  const Row rows[] = {
+      {"\n   \n[1,]\n", "", notice + "trailing comma at line 3 column 4\n"},
+      // Two bytes are trimmed in both of these: two spaces, then one no-break space.
+      {"  [1,]\n", "", notice + "trailing comma at line 1 column 6\n"},
+      {"\xc2\xa0[1,]\n", "", notice + "trailing comma at line 1 column 6\n"},
+      {kEvent + "\n{\"a\":\n" + kEvent + "\n   {\n", kRecords + kRecords,
+       notice + "EOF while parsing a value at line 2 column 5\n" + notice +
+           "EOF while parsing an object at line 4 column 4\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    Outcome numbered = run_input(row.input, LoopOptions{.number_lines = true});
+    EXPECT_EQ(numbered.end, LoopEnd::InputEnded);
+    EXPECT_EQ(exit_status(numbered.end), 0);
+    EXPECT_EQ(numbered.out, row.out);
+    EXPECT_EQ(numbered.err, row.err);
+    Outcome checked = run_input(row.input, LoopOptions{.check_only = true});
+    EXPECT_EQ(checked.end, LoopEnd::LinesRefused);
+    EXPECT_EQ(exit_status(checked.end), 1);
+    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(checked.err, row.err);
+  }
+}
+
 // A console line with a lone surrogate is read as UTF-16 and has no byte column: its numbered
 // notice names the line alone, and the count goes on after it.
 TEST(LineLoop, NumberedNoticeOfAConsoleLineNamesTheLineAlone) {
@@ -177,6 +218,7 @@
     // How many reads the loop made, and how many writes to the output, where that matters.
     std::optional<std::size_t> reads = std::nullopt;
     std::optional<std::size_t> output_writes = std::nullopt;
+    LoopOptions options = {};
   };
   const std::string notice_of_list =
       "kestrilon: skipping unparseable line: EOF while parsing a list at line 1 column 1\n";
@@ -294,12 +336,35 @@
        .end = LoopEnd::InputEnded,
        .status = 0,
        .err = {notice_of_list}},
+      {.fault = "an output that cannot be written does not matter to a check",
+       .arrange =
+           [](FakePlatform& p) {
+             p.add_input(kEvent + "\n");
+             p.fail_write_at(StandardStream::Output, 1, streams::no_space_error(), true);
+           },
+       .end = LoopEnd::InputEnded,
+       .status = 0,
+       .out = "",
+       .output_writes = 0u,
+       .options = {.check_only = true}},
+      {.fault = "a broken input pipe ends a check after the unfinished line",
+       .arrange =
+           [](FakePlatform& p) {
+             p.add_input(kEvent + "\n[");
+             p.add_read_error(streams::broken_pipe_error());
+           },
+       .end = LoopEnd::LinesRefused,
+       .status = 1,
+       .out = "",
+       .err = {"kestrilon: skipping unparseable line: EOF while parsing a list at line 2 column "
+               "1\n"},
+       .options = {.check_only = true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
     FakePlatform platform;
     row.arrange(platform);
-    Outcome result = run(platform);
+    Outcome result = run(platform, row.options);
     EXPECT_EQ(result.end, row.end);
     EXPECT_EQ(exit_status(result.end), row.status);
     if (row.out) {
